Exiting the lesson list while a package is converting does nothing: the click is dropped, and the learner has to keep trying until the conversion ends. The window should remember the request and leave by itself soon after the conversion is over. It should do so only if the learner is still in the lesson panel with the same list and lesson. A learner who has moved on must not be pulled away.

`VekButton_Exit_LessonClick` returns at once when `PackageConverting()` is true. The refusal is right, because a list swapped out under a conversion would lose its package's row, but the request is lost with it. The learner sees no reaction and has to guess when a second click will work. `Timer11Timer` already handles a similar wait: while `EndRequested` is set and `Closing` is 0, it calls `close()` again every second. A put-off leaving can use the same tick.

The request needs somewhere to live between the click and the tick. A variable at file scope would outlive the window and could leak into another one, so I keep it as a dynamic property on `Panel_Lessons`, which goes away with the window. The value is not a plain flag but the place the learner asked to leave, made of the open list's id and the open lesson's index. With list 12 open and no lesson, that is "12/0". A conversion may take a while, and a bare flag could not tell whether the learner has opened something else since.

On each tick I first compare places. If the window is closing, the navigation bar is no longer on the lesson page, or the list or lesson differs, the request is forgotten, even while the conversion still runs. Otherwise it waits for `PackageConverting()` to turn false. It also waits while `EnteringLesson()` is true or a modal box is up, since the timer can probably fire from a nested message loop, and changing the page underneath either would be wrong. When nothing holds it back, the tick calls `VekButton_Exit_LessonClick` itself, so a put-off leaving takes the same road out as a click. That handler clears the property before `LeaveLessonPanel` runs, so a nested tick cannot leave twice, and a manual click after the conversion leaves no stale request behind.

Take list 12 with no lesson open and a conversion running. Today a click returns, and after the conversion the list stays in front until the next click. With the new lines the click stores "12/0", and the first tick that finds no conversion, lesson entry or modal box leaves the list. If the learner opens the lesson with index 4 in the meantime, the place becomes "12/4", the next tick drops the request and the lesson stays open. A click with no conversion running leaves immediately, as it does now.

Other units call the same handler, so their refused requests are now put off too, under the same conditions. If such a caller moves to another page, the navigation check drops the request, which amounts to today's refusal. A test should pin down three things: a click during a conversion leaves only after it has ended, a changed list, lesson or page cancels the leaving, and a click without a conversion still acts at once. Whether existing tests keep pumping events for more than a second after a refused exit still has to be checked.

@@ -51,6 +51,19 @@
 // Timer11 counts the seconds since start up to this; the close reads it.
 constexpr intptr_t kTimer11MaxCount = 200;
 
+// TWindowChrome::NavigationState with the lesson page in front.
+constexpr uint8_t kNavigationLesson = 3;
+
+// The property of Panel_Lessons that holds a leaving put off by a running conversion:
+// the LessonPanelPlace() the learner asked to leave; unset when none waits.
+constexpr char kPutOffExit[] = "putOffExit";
+
+// What the lesson panel has open: the list's id and the lesson's index, 0 for none.
+QString LessonPanelPlace() {
+  const int32_t lesson = LessonIsOpen() ? StudyState().CurLessonIndex : 0;
+  return QStringLiteral("%1/%2").arg(BookListState().OpenBookList.Header.ListId).arg(lesson);
+}
+
 int32_t LessonAudioStart() {
   const auto& s = StudyState();
   if (!LessonIsOpen()) return 0;
@@ -65,6 +78,17 @@
   if (Timer11.Tag < kTimer11MaxCount) Timer11.Tag += 1;
   if (EndRequested && Closing == 0) close();
   Notices().TickAdTicker();
+
+  const QString putOff = Panel_Lessons->property(kPutOffExit).toString();
+  if (putOff.isEmpty()) return;
+  // A learner who has gone elsewhere since is not pulled away from there.
+  if (Closing != 0 || Chrome().NavigationState != kNavigationLesson || putOff != LessonPanelPlace()) {
+    Panel_Lessons->setProperty(kPutOffExit, QVariant());
+    return;
+  }
+  // The page does not change under a lesson's entry or an open box either.
+  if (PackageConverting() || EnteringLesson() || QApplication::activeModalWidget()) return;
+  VekButton_Exit_LessonClick();
 }
 
 void TForm1::ResetModePane(int mode) {
@@ -108,8 +132,13 @@
 }
 
 void TForm1::VekButton_Exit_LessonClick() {
-  // A list swapped out under a running conversion would lose its package's row.
-  if (PackageConverting()) return;
+  // A list swapped out under a running conversion would lose its package's row: the
+  // leaving is put off, and Timer11 takes it up once the conversion is over.
+  if (PackageConverting()) {
+    Panel_Lessons->setProperty(kPutOffExit, LessonPanelPlace());
+    return;
+  }
+  Panel_Lessons->setProperty(kPutOffExit, QVariant());
   LeaveLessonPanel();
 }
 
